When a third-stage reminder is due and the optional reminder window is allowed, that window replaces the notification. If the window cannot be shown, `deliver_reminder` only returns the failure. The user then gets no notification, even with notifications switched on, at the stage where the reminder matters most.

In that case the reminder should arrive as the usual notification, with its answer buttons, under the same conditions as other reminder notifications: enabled in the preferences and not a development build. The caller should still receive the window's failure as it does today, and a window that is shown should still suppress the notification.

The weakness is in the last part of `deliver_reminder`, where the channel for a reminder is chosen. For a notice of kind `"stage_3"`, with `optional_window` set and `privacy_mode` off, the function returns the result of `show_reminder_window(app)` directly. Everything about the notification comes after that return, so the window branch can never reach it, whatever the window call answered.

That is right when the window is shown, because the window is meant to take the place of the notification. It is wrong when the call fails. `show_reminder_window` is declared to fail when an existing window cannot be shown or when the thread that builds one cannot start. In both cases there is no new window or notification on screen for this reminder. The call to `close_banner` has also just asked for any earlier notification to be withdrawn, so the user may end up with less on screen than before the reminder came.

Take a notice of kind `"stage_3"` with `optional_window` and `notifications_enabled` true, `privacy_mode` false, calm mode off and `dev_build` false, and suppose the window's thread cannot start. Today the function returns the window's failure and `send_reminder_banner` is never called. With the fallback, the window call fails in the same way, then the content is built and the notification is queued. `offers_answer_buttons` is true for `"stage_3"` outside privacy mode, so `reminder_id` holds `notice.id` and the notification carries the answer buttons. The caller still receives the window's failure.

Now take the same notice with `notifications_enabled` false. Today the result is the window's failure and no notification, and that remains so. The user has switched notifications off, and a failing window is no reason to override that preference. The same goes for `dev_build`: a development build never shows system notifications, so the fallback has to respect that check too. Privacy mode needs no extra care in the fallback, since the window branch is only entered when it is off.

The fallback needs exactly the steps the ordinary path already performs: the two permission checks, the content, the optional reminder identifier, the send, and setting `notification_failed` when the send is refused. I move these steps into one file-local function, `queue_reminder_banner`, and call it from both paths. Copying them into the window branch would leave two versions of the rules for when a notification is allowed, and they could drift apart. The function sits after `offers_answer_buttons`, which it calls, and in an unnamed namespace, because no other file needs it.

Another option is to let the window branch fall through to the notification code and carry the window's result along in a variable. That avoids a new function, but each later return would then have to decide between the window's result and its own, including the two early returns for disabled notifications and development builds. With a separate function, the branch reads as one decision: show the window, queue the notification if that failed, and return the window's result.

The return value deserves some thought. I could report success once the notification is queued, since the reminder does reach the user. However, the window really did fail, and callers get that failure today. The reminder service probably passes the message on to the interface, although I would have to check that. Returning the window's result unchanged keeps the contract as it is and does not hide a broken window behind a working notification. For that reason the fallback's own result is discarded with an explicit `(void)`. A refused send is still recorded, because the shared function sets `notification_failed` itself.

Waiting and ordering do not become a problem. `send_reminder_banner` is documented as never waiting for the worker, so it is safe under the store lock that is held during delivery. `close_banner` still runs before the channel is chosen, and the queue works in arrival order, so the withdrawal of older notifications is handled before the fallback notification and cannot remove it. Calm mode still returns before either channel is considered, so it gets no fallback.

Two smaller things follow. Once the sending steps have moved out, the local `runtime` reference in `deliver_reminder` would serve the `close_banner` call alone, so I pass `app.runtime()` there directly. The comment at the top of the file describes the window and the notification as alternatives, so it should also say that the notification stands in for a window that cannot be shown. The comment on the window branch needs the same addition, along with which result the caller gets.

A test should make the window fail for a `"stage_3"` notice with notifications enabled, and check that one request is queued with the notice's identifier while the returned error is still the window's. Companion cases should repeat the failure with `notifications_enabled` false and with `dev_build` true, expecting no request and the same error. A last case should let the window call succeed and check that no notification is queued, so that the fallback never doubles a reminder that is already shown.

@@ -1,8 +1,9 @@
 /*
  * Raises a reminder through every channel the preferences allow. The tray icon gains a badge and
  * the windows get the reminder event; then nothing more, the reminder window or a queued
- * notification follows. The badge is drawn into a copy of the window icon, with a generated icon
- * as the fallback.
+ * notification follows. A reminder window that cannot be shown is replaced by the notification,
+ * where notifications are allowed. The badge is drawn into a copy of the window icon, with a
+ * generated icon as the fallback.
  */
 #include "platform/reminder_alert.hpp"
 
@@ -85,36 +86,14 @@
   return kind.starts_with("stage_") && kind != "stage_1" && !preferences.privacy_mode;
 }
 
-Status deliver_reminder(PlatformDesktop& app, const Notice& notice,
-                        const Preferences& preferences) {
-  // Synced first, so a reminder window that is no longer permitted is closed even when delivery
-  // stops just below.
-  app.sync_preferences(preferences);
-  if (!preferences.onboarding_done || !preferences.reminders_enabled) {
-    return {};
-  }
+namespace {
 
-  // Remembered first: a tray still waiting for its host takes the look once built.
-  app.runtime().tray_alert.store(true);
-  show_tray_alert(app);
-
-  if (!emit_event(app.shell(), kReminderEvent, notice_json(notice))) {
-    return fail(std::string(kReminderStaysText));
-  }
-
+// Queues the notification of this reminder. Success without a notification when the preferences
+// switch notifications off or in a development build; a refused request is also remembered in
+// notification_failed.
+Status queue_reminder_banner(PlatformDesktop& app, const Notice& notice,
+                             const Preferences& preferences) {
   PlatformRuntime& runtime = app.runtime();
-  // Any earlier notification is withdrawn before choosing how this reminder is shown, even when
-  // calm mode then shows none.
-  close_banner(runtime);
-
-  if (calm_mode_on(preferences)) {
-    return {};
-  }
-  // In a third stage with the optional window allowed, the window takes the place of the
-  // notification.
-  if (notice.kind == "stage_3" && preferences.optional_window && !preferences.privacy_mode) {
-    return show_reminder_window(app);
-  }
   if (!preferences.notifications_enabled) {
     return {};
   }
@@ -134,6 +113,45 @@
   return queued;
 }
 
+} // namespace
+
+Status deliver_reminder(PlatformDesktop& app, const Notice& notice,
+                        const Preferences& preferences) {
+  // Synced first, so a reminder window that is no longer permitted is closed even when delivery
+  // stops just below.
+  app.sync_preferences(preferences);
+  if (!preferences.onboarding_done || !preferences.reminders_enabled) {
+    return {};
+  }
+
+  // Remembered first: a tray still waiting for its host takes the look once built.
+  app.runtime().tray_alert.store(true);
+  show_tray_alert(app);
+
+  if (!emit_event(app.shell(), kReminderEvent, notice_json(notice))) {
+    return fail(std::string(kReminderStaysText));
+  }
+
+  // Any earlier notification is withdrawn before choosing how this reminder is shown, even when
+  // calm mode then shows none.
+  close_banner(app.runtime());
+
+  if (calm_mode_on(preferences)) {
+    return {};
+  }
+  // In a third stage with the optional window allowed, the window takes the place of the
+  // notification. When the window cannot be shown, the notification is queued after all, and the
+  // caller still gets the window's failure.
+  if (notice.kind == "stage_3" && preferences.optional_window && !preferences.privacy_mode) {
+    auto shown = show_reminder_window(app);
+    if (!shown) {
+      (void)queue_reminder_banner(app, notice, preferences);
+    }
+    return shown;
+  }
+  return queue_reminder_banner(app, notice, preferences);
+}
+
 Status PlatformDesktop::deliver_reminder(const Notice& notice, const Preferences& preferences) {
   return vantoli::deliver_reminder(*this, notice, preferences);
 }
